FixMap overwrites whatever the editor holds. After a run, the level that was open and its preview are gone, and the fields hold level 60, so a later save can put the wrong waves into a file. It also reads each level again while writing. FixMap should leave the fields, waves and preview untouched and write the maps it has checked. The log then reports only the saves, without load lines.

FixMap works in two passes. The first reads levels 21 to 60 and discards each map, because it only proves that they can be read. The second calls LoadJson on the editor itself and then SaveToJsonTest with the fixed environment and area. The editor's fields therefore serve as the working buffer of a batch job, and the comment in the loop admits that whatever was loaded before is lost. That is the cause of the problem: a rewrite of files on disk has no reason to go through the state that someone may be editing.

Suppose level 3 is open with an unsaved change to its waves, and FixMap runs to the end. Under the present lines m_Waves then holds the waves of level 60 and createdEnemies is empty, so SaveToJson("3") writes level 60's content as level 3. With the new lines the fields still hold level 3 with its unsaved change, the preview is still in place, and the same save writes what the user expects.

Discarding the first pass also weakens its promise. If the file of level 40 becomes unreadable after the check, the present second pass rewrites 21 to 39 and then fails on a read that had already succeeded. I keep the maps in a local vector and write from them, so the second pass can only fail on a write. The cost is forty small maps in memory. An outside change made to a file between the two passes is overwritten, where today it might be picked up, but writing exactly what was checked is the clearer rule.

I considered copying the fields and the preview first and restoring them afterwards. That needs a restore on each error return as well as at the end, and it keeps the second read. Running the loop on a second EditorCore would protect the fields, but it would also read twice. Holding the maps solves both problems. What I must carry over is the wave count: the present save goes through ToMap, which takes m_WaveAmount from the size of the wave list, whereas a map that was only read keeps the number in its file. If a file says 3 but holds 2 waves, and the reader accepts that, the present run writes 2, so the new loop sets the count from m_Waves too. Gold, mode and waves stay as read. The save message is now logged in the loop, and the load messages disappear because nothing is loaded into the editor.

A failed write still stops the run with the lower levels already rewritten, and the comment keeps saying so. The first pass still returns its error with "(nothing was rewritten)". A test should fill the fields, waves and preview, run FixMap on a folder with all forty levels, and expect the editor to be unchanged while the files carry environment 1 and the area 21 to 60. A second test could give one file a wrong m_WaveAmount, provided the reader accepts it, and expect the corrected count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/ConfigAssets.h"
@@ -119,19 +120,26 @@
 engine::Result<void> EditorCore::FixMap() {
     if (!levelsFolder_)
         return engine::Fail("FixMap: no levels folder to rewrite (the packaged levels are read-only)");
-    // This first pass throws the maps away; it only proves that each of them can be read before
-    // the second pass starts to write.
+    // This first pass proves that each map can be read before the second pass starts to write, and
+    // keeps the maps, so that what is written is what was checked. They stay out of the editor's
+    // fields: a level being edited and its preview are still there after the run.
+    std::vector<MapJson> maps;
     for (int level = kFixFirstLevel; level <= kFixLastLevel; ++level) {
-        if (auto map = Read(std::to_string(level)); !map)
-            return engine::Fail(map.error() + " (nothing was rewritten)");
+        auto map = Read(std::to_string(level));
+        if (!map) return engine::Fail(map.error() + " (nothing was rewritten)");
+        maps.push_back(map.value());
     }
     for (int level = kFixFirstLevel; level <= kFixLastLevel; ++level) {
         const std::string name = std::to_string(level);
-        // Each level passes through the editor's fields, so whatever was loaded before is lost,
-        // and after a full run they hold level 60 as it was read. An error here stops the run with
-        // the lower levels already rewritten.
-        if (auto loaded = LoadJson(name); !loaded) return loaded;
-        if (auto saved = SaveToJsonTest(name, kFixMap, kFixLastLevel, kFixFirstLevel); !saved) return saved;
+        MapJson& map = maps[static_cast<size_t>(level - kFixFirstLevel)];
+        map.m_MapEnvi = kFixMap;
+        map.m_MaxLevel = kFixLastLevel;
+        map.m_MinLevel = kFixFirstLevel;
+        // As in ToMap, the count follows the list, whatever the file said.
+        map.m_WaveAmount = static_cast<int>(map.m_Waves.size());
+        // An error here stops the run with the lower levels already rewritten.
+        if (auto written = Write(name, map); !written) return written;
+        engine::Log::Info("Save " + name + " !!!");
     }
     return {};
 }
